When a writer throws in `save`, the sequence directory that was created to claim the number stays behind, even if it holds nothing. The user then finds an empty result folder, and the next save skips to a higher number, so the numbering suggests a result that never existed. A failed ordinary save that leaves no file should also leave no sequence directory, and its number should be free again. If files were written before the failure, they and their directory must stay. Autosaves keep their directory as today. The caller must still get the writer's own exception, and savers sharing a session must not disturb each other.

A sequence number is claimed by creating its directory, as the comment at the top says. The claim therefore happens before any writer runs. The `switch` on `properties.fileFormat` then constructs a writer and calls its `save`, and nothing around that `switch` reacts to an exception. If the writer throws, the exception leaves `save` and the claimed directory stays on disk, whether or not anything is in it.

This is easy to reach with valid calls. `SxmInterface::save` refuses a tree that holds samples but gives no file, and `CSVInterface::save` rejects an unknown locale or an empty separator before it writes anything. In both cases the claimed directory is empty when the exception passes through.

Take a session directory that holds `run_000` to `run_004`, and an SXM save named `run` whose tree has samples but no usable grid. `nextSequenceNumber` gives 5, `run_005` is created, and `SxmInterface` throws. Today `run_005` remains as an empty directory, so the user's next attempt becomes `run_006`. With the new code `run_005` is removed before the exception goes on, and the next attempt gets number 5 again.

I could check the settings of each format before claiming a number, but that would repeat rules that belong to the writers, and it could not foresee a file that fails to open. Reacting to the failure itself covers the formats alike, so I prefer that. The writers also stay the single source of their error messages.

The cleanup must never delete results. `fs::remove` deletes a directory only if it is empty, so I do not need to list the contents first, and there is no gap between a check and the deletion. I deliberately avoid `remove_all`. If a CSV save has written one node's file into `run_005` and then fails on the next node, the removal fails, the file and the directory stay, and the next number is 6 both today and afterwards.

The removal goes through the overload that takes an `error_code`, and I ignore the result. A directory that cannot be removed leaves the user where they are today, and that is no reason to replace the writer's exception with a less useful one. For the same reason I build the path of the sequence directory before the `try`, so the handler has no string work to do. The handler ends with a plain `throw;`, which passes on the original exception object with its type and message.

The writers have to be destroyed before the directory is removed, because some platforms refuse to delete a directory while a file in it is still open or about to be closed. Moving the `switch` into a local function, `writeTree`, makes this order clear: its writers are gone once the exception has left it. It also keeps the `try` block in `save` down to one call. The cases keep their constructor arguments and their order. Only the comment on the `default` case needs new wording, since the range check is now in the calling function.

Autosaves need an exception to the rule. Save mode 3 starts an automatic sequence, and mode 2 saves that follow write into the same number. If a failed mode 3 save gave its directory back, another saver could claim that number while the first one still means to continue there. Going back to the previously remembered number would be worse, because later autosaves would then land in an older result. So the handler releases the directory only if `autosave` is false. This also covers mode 2, which claims no number of its own and has nothing to give back.

Directories that can disappear affect `claimSequenceNumber`. Today, when `create_directory` returns false, the code asks whether something exists at that path and throws a `filesystem_error` if nothing does. That is sound as long as a claimed directory stays. Once another saver can release one, the following order is possible: saver A holds `run_005`, saver B fails to create it, A removes it after a failed save, and B finds nothing there. B would then throw, although nothing is wrong with the disk.

I therefore look at the error first. If `create_directory` returns false without an error, it has found a directory, and `errc::file_exists` also says that the name was taken. In both cases B goes on to number 6, and if A has released 5 by then, a harmless gap remains. Only another error, such as a missing permission, combined with nothing at the path still throws. That keeps the protection against trying higher numbers for ever. A small side effect is that a dangling symbolic link with a sequence name is now skipped like a file of that name, where today it probably raises the error.

`nextSequenceNumber` needs no new logic. It returns one more than the highest number in use, so a released number is given out again if it was the highest. If another saver has already claimed 6 when 5 is released, the next number is 7 and 5 stays open. That matches the existing rule that gaps stay open, and I only extend the comment to say what a released number means.

I leave saves that succeed without producing a file as they are. They report no failure, so a caller may reasonably expect the number to count as used. The comparison with `errc::file_exists` needs the Boost.System header, which I include directly rather than rely on the filesystem header to bring it in.

A test should save a tree as CSV with an empty separator and expect the `QVAPIException`, no `run_000` directory, and 0 from `nextSequenceNumber("run")`. A second test should make the same failure with `saveMode` 3 and expect the autosave directory to remain. A third should let a writer fail after its first file and check that the file survives and the number counts as used. The race between two savers is hard to force from outside, so I would rely on reading the condition there.

@@ -1,8 +1,9 @@
 /*
  * Writes a node tree in the file format that the properties ask for. Results go below a session
  * directory, and each save gets a sequence number, claimed by creating its directory, except for
- * autosaves that continue an earlier number. save records the target directory first, since all
- * the paths built later start from it.
+ * autosaves that continue an earlier number. A save that fails without leaving a file gives its
+ * number back, unless it is an autosave. save records the target directory first, since all the
+ * paths built later start from it.
  */
 #include "Save/SaveInterface.hpp"
 
@@ -20,6 +21,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/format.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 
@@ -34,6 +36,45 @@
 
 // Accepts ASCII digits only, independent of the locale.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Hands the tree to the writer of the chosen format. The writers live only in here, so when an
+// exception leaves this function their files are closed already.
+void writeTree(const CoreNodeTree& tree, const FileFormatProperties& properties, const std::string& base,
+               const std::string& name, uint64_t sequence, bool autosave, const std::string& moduleName,
+               const std::string& deviceType) {
+  switch (properties.fileFormat) {
+  case 0:
+    MATInterfaceWrapper(base, name, sequence).save(tree);
+    break;
+  case 1: {
+    CSVInterface csv(csvAuthor, csvDescription, base, name, sequence, properties.csvSeparator, autosave);
+    csv.save(tree, properties.csvLocale);
+    csv.writeStructure();
+    break;
+  }
+  case 2:
+    ZViewInterface(base, name, sequence).save(tree);
+    break;
+  case 3:
+    SxmInterface(base, name, sequence).save(tree);
+    break;
+  // save has checked the range, so only format 4 can arrive here.
+  default: {
+    const auto creator = boost::make_shared<HDF5FileCreator>(base, name, sequence, 0, autosave, moduleName, deviceType);
+    creator->setFileMode(static_cast<uint32_t>(properties.hdf5Option));
+    creator->save(tree);
+    break;
+  }
+  }
+}
+
+// Gives back the number of a failed save. remove deletes a directory only when it is empty, so
+// files written before the failure stay, and their number stays in use. A directory that cannot
+// be removed is left alone: the failure of the save is what the caller has to hear about.
+void releaseSequenceDirectory(const fs::path& directory) {
+  boost::system::error_code ignored;
+  fs::remove(directory, ignored);
+}
 
 } // namespace
 
@@ -70,34 +111,22 @@
     }
   }
   const std::string base = sessionDirectory();
-  switch (properties.fileFormat) {
-  case 0:
-    MATInterfaceWrapper(base, name, sequence).save(tree);
-    break;
-  case 1: {
-    CSVInterface csv(csvAuthor, csvDescription, base, name, sequence, properties.csvSeparator, autosave);
-    csv.save(tree, properties.csvLocale);
-    csv.writeStructure();
-    break;
-  }
-  case 2:
-    ZViewInterface(base, name, sequence).save(tree);
-    break;
-  case 3:
-    SxmInterface(base, name, sequence).save(tree);
-    break;
-  // After the range check above, only format 4 can arrive here.
-  default: {
-    const auto creator = boost::make_shared<HDF5FileCreator>(base, name, sequence, 0, autosave, moduleName, deviceType);
-    creator->setFileMode(static_cast<uint32_t>(properties.hdf5Option));
-    creator->save(tree);
-    break;
-  }
+  const fs::path sequenceDirectory = fs::path(base) / sequenceDirectoryName(name, sequence);
+  try {
+    writeTree(tree, properties, base, name, sequence, autosave, moduleName, deviceType);
+  } catch (...) {
+    // An autosave keeps its directory: the mode 2 saves that follow go there too, so no other
+    // saver may claim the number in between.
+    if (!autosave) {
+      releaseSequenceDirectory(sequenceDirectory);
+    }
+    throw;
   }
 }
 
 // Returns one more than the highest number in use, so gaps stay open: directories ending in _000
-// and _004 give 5. Without a session directory the answer is 0.
+// and _004 give 5. Without a session directory the answer is 0. A number that a failed save gave
+// back is not in use, so it is returned again if no higher one is taken.
 uint64_t SaveInterface::nextSequenceNumber(const std::string& baseName) const {
   const fs::path session = sessionDirectory();
   boost::system::error_code error;
@@ -136,9 +165,11 @@
     if (fs::create_directory(directory, error)) {
       return sequence;
     }
-    // If nothing exists there, creation failed for another reason, and trying higher numbers might
-    // never end.
-    if (!fs::exists(directory)) {
+    // The name can be taken and free again a moment later, when another saver gives its number back
+    // after a failed save. So a taken name always leads on to the next number. With any other error
+    // and nothing there, creation is not possible, and trying higher numbers might never end.
+    const bool taken = !error || error == boost::system::errc::file_exists;
+    if (!taken && !fs::exists(directory)) {
       throw fs::filesystem_error("Could not create directory", directory, error);
     }
   }
